When a server or driver cannot start because another program already listens on its socket path, the message only says that the path "is in use by a running server". The operator then has to find that program by hand. The message should also say which process holds the path, by name and id as far as the system tells, and say so when it is our own process or when the opener has since ended. A path held by a listener of the other socket type should be reported as in use as well, instead of as "cannot test". What is refused or replaced must not change.

PathFree decides whether a socket path may be taken over, and its answer for a live listener is the path followed by "is in use by a running server". That sentence is true but leaves the useful part out. The control sockets and the device sockets share this code, so several different programs can be the one in the way, and the operator has to go looking for the right one.

The information is already within reach at the moment the message is made. Probe finds out that somebody listens by connecting with ConnectLocal, and on success it holds a connected descriptor, which it closes at once. On Linux, SO_PEERCRED on such a descriptor gives the credentials recorded when the listening process called listen. So I can ask the kernel before closing, with no extra connection and without the other program taking part.

The alternatives are weaker. A pid file beside the socket would be one more thing that goes stale, and every program would have to write it. Searching /proc for the owner of the socket inode needs rights over other users' processes and costs a scan. Asking the server over its own protocol cannot work here, because control sockets and device sockets speak different ones and this code knows neither.

A second awkward case sits in the same function. If the path is held by a socket of the other type, for example a stream listener where a packet socket is wanted, connect fails with EPROTOTYPE. Probe handles only success, EAGAIN, ECONNREFUSED and ENOENT by name, so this ends as TProbe::Unknown and the message is "cannot test" with the error text. Yet a running server is exactly what is there. When EPROTOTYPE comes back, I try once more with the other kind, and if that connection is taken or its queue is full, I report a live server of another socket type.

That second attempt must not loosen anything. If it fails in any other way, including ECONNREFUSED, the result stays TProbe::Unknown with the first errno, and the path is still refused. A refusal on the second attempt must not count as Stale, because the caller would then replace a file that it leaves alone today. A datagram socket answers EPROTOTYPE to both kinds, so it keeps the present "cannot test" message.

The process id needs some care before it goes into a sentence. The kernel translates it into our pid namespace and gives 0 when the process has no id there, so for 0 the text stays as it is now. If the id equals getpid(), the same program has opened the path twice, and "this process" says that more clearly than a number that the reader must compare.

The credentials belong to the process that called listen, which need not be the one that serves the socket now. A server that forks into the background after listening leaves the recorded id pointing at a parent that has ended. Printing that id as the running server would send the operator after a process that does not exist. I therefore test it with signal 0, and on ESRCH the text says that the socket was opened by that process, which has ended. EPERM means that the process exists under another user, so only ESRCH counts. An id that has been reused by an unrelated process would still mislead, but that is rare and this text only helps a person; no decision rests on it.

The name comes from the comm file under /proc, read with open and O_CLOEXEC like the other descriptors of this code. The kernel cuts an ordinary process name to 15 characters, which is enough to recognise a program. If the file cannot be read, for instance because /proc hides other users' processes, the id alone is printed. An EAGAIN result is the one live case without a connection, since the queue is full, so there is no descriptor to ask and the sentence stays without a holder.

Take a path /tmp/t/a.sock on which a program called dncd with process id 4127 listens on a stream socket. A second program that wants a stream socket there gets "/tmp/t/a.sock is in use by a running server" today. With the change it gets "/tmp/t/a.sock is in use by a running server (dncd, process 4127)". The old sentence stays as the beginning, so anything that searches the message for it still finds it.

If the second program wants a packet socket at the same path, the first connect returns EPROTOTYPE. Today the message is "cannot test /tmp/t/a.sock: Protocol wrong type for socket". With the change the second attempt is taken, and the message becomes "/tmp/t/a.sock is in use by a running server of another socket type (dncd, process 4127)". The type stays in the sentence on purpose, because it hints at a mixed-up path setting. Both programs are refused before and after.

Nothing outside needs to follow. The header already promises a failed Open with a message that names the path, and that still holds. ConnectLocal keeps its results, which matters because the control client and the device code interpret its errno values themselves. The listening server sees at most what it sees from any probe, a connection that closes at once, and it now sees one also from a program that wanted the other socket type.

A test should open one listener and then a second at the same path in the same process, and expect the old sentence followed by "(this process)". Repeating this with the second listener of the other kind should give the message about another socket type. A child process that listens while the parent tries the path covers the name and id. It is also worth checking that a socket file whose listener has died is still replaced, since that ECONNREFUSED branch must behave as before.

@@ -4,6 +4,7 @@
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 int SocketType(TLocalSocketKind kind) { return kind == TLocalSocketKind::Packet ? SOCK_SEQPACKET : SOCK_STREAM; }
+
+TLocalSocketKind OtherKind(TLocalSocketKind kind) {
+  return kind == TLocalSocketKind::Packet ? TLocalSocketKind::Stream : TLocalSocketKind::Packet;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = sockaddr_un{};
@@ -28,15 +33,55 @@
   return true;
 }
 
-// Whether somebody listens at path: a connect that is taken, or refused only because its queue
-// is full. A socket file whose listener died refuses.
-enum class TProbe { Live, Stale, Unknown };
-TProbe Probe(const std::string& path, TLocalSocketKind kind) {
+// The name of a running process, empty when /proc does not give it.
+std::string ProcessName(pid_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The process that called listen at the other end of a connection, to be appended to a message;
+// empty when the kernel gives no id for it (a process outside our pid namespace).
+std::string HolderText(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return "";
+  if (peer.pid == getpid()) return " (this process)";
+  const std::string id = "process " + std::to_string(peer.pid);
+  // A server that forked after listen left its socket to a child.
+  if (kill(peer.pid, 0) != 0 && errno == ESRCH) return " (opened by " + id + ", which has ended)";
+  const std::string name = ProcessName(peer.pid);
+  return name.empty() ? " (" + id + ")" : " (" + name + ", " + id + ")";
+}
+
+// Connects to path and closes again: the result of ConnectLocal, and the holder if it was taken.
+int ProbeConnect(const std::string& path, TLocalSocketKind kind, std::string& holder) {
   int fd = -1;
   const int e = ConnectLocal(path, fd, kind);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    holder = HolderText(fd);
+    close(fd);
+  }
+  return e;
+}
+
+// Whether somebody listens at path: a connect that is taken, or refused only because its queue
+// is full. A socket file whose listener died refuses. A socket of the other kind is tried again
+// as what it is. holder tells the listening process where a connect was taken.
+enum class TProbe { Live, LiveOtherKind, Stale, Unknown };
+TProbe Probe(const std::string& path, TLocalSocketKind kind, std::string& holder) {
+  const int e = ProbeConnect(path, kind, holder);
   if (e == 0 || e == EAGAIN) return TProbe::Live;
   if (e == ECONNREFUSED || e == ENOENT) return TProbe::Stale;
+  if (e == EPROTOTYPE) {
+    const int other = ProbeConnect(path, OtherKind(kind), holder);
+    if (other == 0 || other == EAGAIN) return TProbe::LiveOtherKind;
+  }
   errno = e;
   return TProbe::Unknown;
 }
@@ -75,7 +120,8 @@
   return true;
 }
 
-// Refuses a path held by a live listener or by something that is not a socket.
+// Refuses a path held by a live listener (the message tells its process where that is known) or
+// by something that is not a socket.
 bool PathFree(const std::string& path, TLocalSocketKind kind, std::string& error) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
@@ -87,8 +133,12 @@
     error = path + " exists and is not a socket";
     return false;
   }
-  switch (Probe(path, kind)) {
-    case TProbe::Live: error = path + " is in use by a running server"; return false;
+  std::string holder;
+  switch (Probe(path, kind, holder)) {
+    case TProbe::Live: error = path + " is in use by a running server" + holder; return false;
+    case TProbe::LiveOtherKind:
+      error = path + " is in use by a running server of another socket type" + holder;
+      return false;
     case TProbe::Unknown: error = ErrnoText("cannot test " + path); return false;
     case TProbe::Stale: return true;  // its listener died: replaced by the caller
   }
